When modules have parameters but no mode, the save overlay's warning lists at most five of them, whatever the size of the terminal. On a tall terminal the remaining modules are hidden behind "(+n more)" although there is room to name them, and on a short one five may already be too many. Let callers of `render_save_overlay` pass an optional `available_rows`, so that the list grows or shrinks to fit that height while still naming at least one module. Calls without it must render as they do today, and the layout without a warning ignores it.

The warning layout decides how much of the module list to show from one constant, `max_listed_modules`, which is 5. The loop over `unset` breaks once `listed` reaches that constant, and a "(+n more)" line follows when `count` is larger. The comment on the constant gives the reason: a longer list would push the options off small terminals. So the limit is really about height, but nothing in `render_save_overlay` knows the height.

That guess is wrong in both directions. The user has to decide whether the modules without a mode are a mistake, and the names are what that decision rests on. On a terminal with fifty rows, eight such modules could all be named, yet three of them are reduced to a number. On a terminal with seventeen rows, five modules and the summary line take more space than is left, which is exactly what the constant is meant to prevent.

The function returns a list of lines and does not touch the terminal, and I want to keep it that way. Asking the terminal for its size inside the renderer would make the output depend on the environment and would change what existing callers get. A height passed in by the caller keeps the result a function of its arguments. I call the argument `available_rows` and not something like a terminal height, because the caller may want to hold back a row or two for itself.

The argument is last and defaults to `None`, so a call with the four present arguments still works by position or by keyword. On the C++ side it is a `std::optional<py::ssize_t>`. The prelude already includes pybind11's `stl.h`, which converts `None` to an empty optional and an integer to its value. I include `<optional>` directly because the file now names the type itself.

Raising the constant would be simpler, but it only moves the problem: any fixed number is too small for one terminal and too large for another. Letting the caller pass the number of modules to list would be flexible, but every caller would then have to know how many lines the overlay puts around the list. That knowledge belongs beside the layout, so the caller should give a height and the overlay should work out the rest.

The calculation goes into a helper, `listed_module_count`. The lines above the list are already in `lines` when the list starts, so their number comes from `lines.size()` and cannot drift. The lines below do not exist yet at that point, so they need a constant, `rows_below_list`, which is 8: a blank, the explanation, a blank, two options, two blanks and the key help. Its comment spells out that sum, because anyone who adds a line below the list has to update the number.

The summary line is the easy thing to get wrong, because it takes a row too. If all modules fit in the room that remains, they are all listed and no summary follows. Otherwise one row is kept for "(+n more)" and the modules get the rest. Comparing `count` with the room first also avoids hiding a single module only to spend its row on saying that one is hidden.

Take eight unset modules, with five lines above the list. Today the overlay names five and adds "(+3 more)", whatever the height. With `available_rows` at 20, the room is 20 minus 5 minus 8, which is 7. Eight modules do not fit, so six are listed, followed by "(+2 more)", and the overlay fills the 20 rows exactly. At 21 the room is 8, so all eight appear and the summary line disappears. Without the argument the result is still five modules and "(+3 more)".

For a short terminal, take the same eight modules and 17 rows. The room is 4, so three modules are listed with "(+5 more)" after them. At 15 rows one module remains, with "(+7 more)". Below that the overlay cannot fit, and I still keep one module, through `min_listed_modules`. A warning followed by a bare "(+8 more)" would say more than what, and the name of one module is the most useful line on the screen. The cost is that the overlay runs past the given height there, which I accept.

Zero and negative heights need no error of their own. They are clamped to zero before the subtraction, so even the most negative integer cannot overflow, and they end at the same minimum of one module. The returned number is also never larger than `count`: the overlay reaches this code only with at least one unset module, and when the list is shortened the room is smaller than `count`. The subtraction in the summary therefore stays positive whenever that line is shown.

One limit remains: the calculation counts lines, not wrapped rows. A module id wider than the terminal may occupy two rows on the screen, and the renderer is not told the width. The present limit of five has the same blind spot, so this is no step back. The code that draws the screen probably still has to pass its height before users see a difference; until then the overlay looks as it does now.

Tests should pin the default first: eight unset modules without the argument, and with an explicit `None`, give five entries and "(+3 more)". With the height given, I would check 20 and 21 rows for eight modules, since that is where the summary line vanishes, and assert that the number of returned lines equals the height in both cases. That assertion also catches a stale `rows_below_list`. A height of 0 should still list one module, and a call with no unset modules should return the same lines with and without the argument.

@@ -5,6 +5,8 @@
 #include "terminal.hpp"
 #include "text_pieces.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,17 @@
 
 using namespace text_pieces;
 
-// Listing more would push the options off small terminals.
-constexpr py::ssize_t max_listed_modules = 5;
+// Modules listed at most when the caller does not say how many rows there are. Listing more would
+// push the options off small terminals.
+constexpr py::ssize_t default_listed_modules = 5;
+
+// Modules listed at least, however few rows there are: a warning that names no module would not
+// tell the user where to look.
+constexpr py::ssize_t min_listed_modules = 1;
+
+// Lines that the warning layout puts below its module list: a blank, the explanation, a blank, the
+// two options, two blanks and the key help. A line added there has to be counted here.
+constexpr py::ssize_t rows_below_list = 8;
 
 // One choosable row of the overlay.
 struct SaveOption {
@@ -41,12 +52,31 @@
     return concat({pointer, label, dim(concat({py::str("  \u2014 "), option.detail}))});
 }
 
+// How many of the `count` unset modules the warning lists, with `rows_above` lines already above
+// the list. The caller adds "(+n more)" when this is less than `count`.
+//
+// For example, with 8 unset modules and 5 lines above the list, 21 available rows hold all eight,
+// and 20 hold six and "(+2 more)".
+py::ssize_t listed_module_count(py::ssize_t count, py::ssize_t rows_above,
+                                std::optional<py::ssize_t> available_rows) {
+    if (!available_rows) return std::min(count, default_listed_modules);
+    // Negative heights count as zero, which also keeps the subtraction from overflowing.
+    py::ssize_t room =
+        std::max<py::ssize_t>(*available_rows, 0) - rows_above - rows_below_list;
+    if (count <= room) return count;
+    // "(+n more)" takes one of the rows.
+    return std::max(room - 1, min_listed_modules);
+}
+
 // The number of unset modules picks the layout. With any unset modules, the overlay shows a
 // warning, the module list and two options. With none, it shows three start options.
 // save_selected_index counts positions in the options vector, so index 0 means "Keep editing" in
 // the warning layout and "just this run" otherwise.
+// available_rows is the height that the warning layout fits its module list to, or None for the
+// default length. The other layout has no list and ignores it.
 py::list render_save_overlay(py::handle entries, py::handle resolved,
-                             py::object save_selected_index, py::handle config_target_path) {
+                             py::object save_selected_index, py::handle config_target_path,
+                             std::optional<py::ssize_t> available_rows) {
     py::object unset = call("unset_module_entries", entries, resolved);
     py::ssize_t count = py::len(unset);
 
@@ -64,19 +94,22 @@
                                  " parameters but no mode",
                              global("COLOR_ATTENTION")));
         lines.append(py::str(""));
+        // Everything above the list is in `lines` by now, so its size is the rows already taken.
+        py::ssize_t shown = listed_module_count(count, static_cast<py::ssize_t>(lines.size()),
+                                                available_rows);
         py::ssize_t listed = 0;
         for (py::handle entry : py::iter(unset)) {
-            // At most five entries are listed. With 8 unset modules, five appear, followed by "(+3
-            // more)".
-            if (listed == max_listed_modules) break;
+            // Without available_rows at most five entries are listed. With 8 unset modules, five
+            // appear, followed by "(+3 more)".
+            if (listed == shown) break;
             lines.append(concat({py::str("      "),
                                  dim(concat({shown_text(entry["id"]), py::str("   ["),
                                              shown_text(entry["type_name"]), py::str("]")}))}));
             ++listed;
         }
-        if (count > max_listed_modules) {
+        if (count > shown) {
             lines.append(concat({py::str("      "),
-                                 dim("(+" + std::to_string(count - max_listed_modules) +
+                                 dim("(+" + std::to_string(count - shown) +
                                      " more)")}));
         }
         lines.append(py::str(""));
@@ -117,7 +150,7 @@
 
 void register_save_overlay(py::module_ &m) {
     m.def("render_save_overlay", &render_save_overlay, "entries"_a, "resolved"_a,
-          "save_selected_index"_a, "config_target_path"_a);
+          "save_selected_index"_a, "config_target_path"_a, "available_rows"_a = py::none());
 }
 
 }  // namespace zyl
